Replacing the removal errors of the cleanup candidate list announces the error role as changed in every row, even when one candidate's error differs or when the differing entry belongs to no candidate in the list. Views are told to refresh rows whose error is the same as before. Rows should be announced only when their own error appears, disappears or gets another text, and still for the error role alone. Listeners may then receive several change signals for one replacement, or none. The stored errors and the values that views read must stay as they are.

The fault is in setRemovalErrors. It returns early when the incoming map equals m_removalErrors, and otherwise it stores the map and emits a single dataChanged from index(0) to the last row with RemovalErrorRole. The role list is precise, but the row range is not. The only question asked is whether the two maps differ anywhere, and any difference at all is reported as a change in every row.

That report is wrong for most rows in the ordinary case. When one removal fails, one entry is added, and the remaining candidates show exactly what they showed before. dataChanged is how a model tells its views which values to read again, so a view bound to removalError probably re-evaluates that binding in every row it has built. A handler that reacts to a changed error probably runs in those rows too. Such a handler cannot tell a new failure from the announcement of an old one.

Take five candidates with the paths /a, /b, /c, /d and /e, which are also their identifiers. Suppose the stored map is {/b: "busy"} and the new one is {/b: "busy", /d: "denied"}. The present code emits one signal for rows 0 to 4. Only row 3 differs, because /b keeps its text and the other three rows have no error in either map. With the new code the signal covers row 3 alone.

The second example is a map whose difference lies outside the list. If the new map only adds an entry for /gone, which is no row, the maps are unequal and the present code again announces rows 0 to 4, although data returns the same value for each of them. The new code stores the map and emits nothing. Storing it still matters, because a candidate with that path may enter the list later and its error is looked up by identifier at that point.

The cause suggests the cure: the comparison has to be made per row, with the same lookup that data uses for RemovalErrorRole. That lookup separates a candidate without an entry, which reaches QML as null, from one whose entry is an empty string. A comparison through value(id) alone would blur the two and miss a change from no entry to an empty text. I therefore put the lookup into one small function, removalErrorFor, which returns std::optional<QString>, and let both data and the comparison call it. What data returns is unchanged, and the two places cannot drift apart on what counts as an error.

For the announcement itself I consider one range from the first differing row to the last. It keeps a single signal, but it still covers unchanged rows in between: if /a and /e gain errors, it would name all five rows again. One signal per differing row is exact, but needlessly chatty when neighbours change together. Joining adjacent differing rows into runs is exact and emits as few signals as exactness allows. If /a, /b and /e gain errors in an empty map, the result is one signal for rows 0 to 1 and one for row 4.

The order of the steps matters. The runs have to be worked out while m_removalErrors still holds the old map, and the new map has to be in place before the first signal, because a view may call data from inside its slot. So I collect the runs first, then assign, then emit. Collecting them beforehand also means that every range is derived from the same rows and the same pair of maps. A slot that replaced the rows between two signals would make the later ranges stale, but applyRows in the base class also emits row by row when it updates in place, so listeners already have to refrain from that.

The present guard for an empty list becomes unnecessary. It exists because index(-1) would not be valid, and with no rows there are no runs, so no index is built at all. The early return for equal maps stays: it is correct, and it spares the walk over the rows. When the maps do differ, the cost is two hash lookups per row, which is small next to what refreshing untouched rows asks of a view.

DeveloperFilesModel hands its errors to this function, and a view test fixture calls it with an empty map. Both keep working without a change on their side. Clearing the map announces exactly the rows that had an error, which are the rows whose text has to go away. The visible difference for a listener is the number and extent of the signals, so any code that relies on exactly one signal spanning the list would have to be checked. The comment at the top of the source also needs to say that only rows with a differing error are announced.

A test should put a signal spy on dataChanged and check both the ranges and the roles. The useful cases are one added error among several rows, two separated groups, a text replaced by another, a cleared map, and an entry for an identifier outside the list, which must yield no signal while removalErrors() still returns the new map. An entry with an empty text deserves its own case, since that row goes from null to an empty string and must be announced. Each case should also read removalError afterwards, to pin down that the values themselves have not moved.

@@ -3,13 +3,51 @@
  * into values a view can show, and keeps a map of removal errors beside the rows. New rows go
  * through the base class's applyRows keyed by the candidate identifier, so the same identifiers in
  * the same order update rows in place. The error map is replaced on its own, and only its role is
- * announced as changed.
+ * announced as changed, in just the rows whose error differs between the old map and the new one.
  */
 #include "ApplicationModel/Lists/CleanupCandidateListModel.h"
 
 #include "ApplicationModel/Lists/DeveloperFileRowText.h"
 #include "ApplicationModel/Values/QmlValue.h"
 #include "Shared/Formatting/ByteFormatting.h"
+
+#include <optional>
+
+namespace {
+
+// The error kept for `id`; absent when the map has no entry, which is not the same as an entry
+// with an empty text.
+std::optional<QString> removalErrorFor(const QHash<QString, QString>& errors, const QString& id)
+{
+    const auto found = errors.constFind(id);
+    return found == errors.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// Neighbouring rows announced together, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The rows whose error differs between the two maps, in list order, with neighbours joined. An
+// entry that belongs to no row has no effect.
+QList<RowRun> runsWithChangedError(const QList<CleanupCandidate>& rows, const QHash<QString, QString>& before,
+    const QHash<QString, QString>& after)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString id = rows.at(row).id();
+        if (removalErrorFor(before, id) == removalErrorFor(after, id))
+            continue;
+        if (!runs.isEmpty() && runs.last().bottom == row - 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 QVariant CleanupCandidateListModel::data(const QModelIndex& index, int role) const
 {
@@ -34,7 +72,7 @@
     case RemovalIsRecoverableRole: return candidate.removalIsRecoverable;
     // Errors are looked up by identifier rather than by row, so an error stays with its candidate
     // when rows move; a candidate without an entry passes std::nullopt, not an empty string.
-    case RemovalErrorRole: return QmlValue::of(m_removalErrors.contains(candidate.id()) ? std::optional<QString>(m_removalErrors.value(candidate.id())) : std::nullopt);
+    case RemovalErrorRole: return QmlValue::of(removalErrorFor(m_removalErrors, candidate.id()));
     case FolderPathRole: return DeveloperFileRowText::folder(candidate);
     // Measured from the list's clock, read afresh on every call; the header lists this role among
     // the relative-time roles, so advanceRelativeTimes announces it again.
@@ -77,11 +115,14 @@
     // An equal map returns at once and emits nothing.
     if (errors == m_removalErrors)
         return;
+    // Compared while the old map is still here, but announced only once the new one is in place,
+    // because a view may read the role from inside its slot.
+    const QList<RowRun> runs = runsWithChangedError(m_rows, m_removalErrors, errors);
     m_removalErrors = errors;
-    // With no rows, index(-1) would not be a valid index, so nothing is announced; otherwise every
-    // row is announced, for the error role only.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {RemovalErrorRole});
+    // One signal per run, for the error role only; without a differing row there is no run, and
+    // nothing is announced.
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.top), index(run.bottom), {RemovalErrorRole});
 }
 
 QString CleanupCandidateListModel::idAt(int row) const
